Asking the run to stop breaks off a blocked log write by cancelling the log writer's I/O. That cancel can arrive late: after `set_log_writer` has named another thread or none, or after the request has been cleared, it can still hit an unrelated file operation of the former log writer. Each time a thread is named as the log writer, a thread handle also stays open until the process ends. Once either call returns, no cancel decided on earlier may still be outstanding, and handles of former log writers must be released. Blocked log writes must still be broken off.

`wake_log_writer` does three things in sequence: it checks `requested`, loads the handle from `log_writer`, and calls `CancelSynchronousIo` on it. Each step is safe by itself, because both variables are atomic, but nothing ties them together. Another thread can call `set_log_writer` or `set_interruption_requested` between any two steps, and the waking thread then acts on values that are no longer current.

This matters because `CancelSynchronousIo` does not know about the log. It cancels whatever synchronous I/O the target thread has pending at that moment. Suppose a waking thread has loaded handle 0x1A4 and is then preempted. The log writer calls `set_log_writer(false)`, which stores null and returns, and the thread goes on to open or delete a file. The waking thread resumes and cancels through 0x1A4, so that file operation can fail with `ERROR_OPERATION_ABORTED` although it has nothing to do with the log.

The handle leak has the same cause. `set_log_writer(true)` duplicates a handle on the calling thread, and the next call overwrites it without closing it. The comment on `log_writer` gives the reason: another thread may be using the handle at any moment. That is correct for the present code, since nobody can tell when the last user is finished. A process that calls `set_log_writer(true)` and then `set_log_writer(false)` 1000 times therefore ends up with 1000 open thread handles.

One lock solves both problems. A waking thread holds it in shared mode from its check of `requested` until `CancelSynchronousIo` has returned. `set_log_writer` holds it exclusively while it swaps the handle. When the swap is done, every earlier cancel has been issued, and every later one sees the new value. In the example, `set_log_writer(false)` either waits until the cancel through 0x1A4 is out, or the waking thread finds null and cancels nothing. The old handle then has no user left and can be closed, so the 1000 pairs of calls leave no handle open.

Clearing the request needs the same treatment. With the present code, a waking thread can see `requested` as true, lose the processor while `set_interruption_requested(false)` runs, and then break off a write that belongs to the time after the clearing. That function exists for tests inside the process, where such a cancel would show up as a log write that fails at random. Taking the lock exclusively there, and checking `requested` under the shared lock, closes that window. Raising the request through the same function also takes the lock, which is harmless, because the lock is only ever held briefly.

I considered keeping the atomic handle and merely checking it again just before the cancel. That only narrows the window, and it still does not say when the handle may be closed. A reference count on the handle would settle the closing but not the late cancel. I prefer an `SRWLOCK` to a standard mutex because the file already works directly with the Windows API, and because an `SRWLOCK` needs no destructor. A console handler thread can therefore still use it safely while static objects are being destroyed. Shared mode also means that two threads waking the log writer do not hold each other up.

Deadlock is the first thing to check with a new lock. The log writer does not hold it while blocked in `WriteFile`, so a waking thread can always reach the cancel. `CancelSynchronousIo` only requests the cancellation and does not wait for the cancelled operation to complete, so the shared section is short. The handle is duplicated before the exclusive section and the old one is closed after it, which leaves only two assignments under the lock in `set_log_writer`. `requested` stays atomic, because `interruption_requested` reads it without the lock and has to stay cheap.

A few cases need no special handling. If `DuplicateHandle` fails, `thread` is null as it is today, so no log writer is named, and the previous handle is still closed. If a thread names itself twice, the second handle replaces the first. If the log writer has not yet entered its write when the cancel goes out, the cancel still finds nothing to break off. The interface already covers that by letting a waiting thread call `wake_log_writer` again.

A test should pin down two things. The process handle count, read with `GetProcessHandleCount`, should not grow with the number of paired `set_log_writer` calls. A write blocked on a full pipe should still fail with `ERROR_OPERATION_ABORTED` when the request is set and another thread calls `wake_log_writer`. The late cancel itself depends on an exact interleaving, so a stress test could only make it likely, and the guarantee has to rest on the lock. No declaration in the headers changes, and callers keep using these functions as they do now.

@@ -9,12 +9,28 @@
 namespace {
 
 std::atomic<bool> requested{false};
-// A handle on the thread that writes the log, never closed: the handler's
-// thread may be using it at any moment.
-std::atomic<HANDLE> log_writer{nullptr};
+// Held shared by a thread that breaks off the log writer's write, from its
+// look at the request until the cancel is out, and exclusively to name
+// another log writer or to change the request from outside the handler. Once
+// that is done, no cancel decided on before is still on its way. It needs no
+// destructor, so the handler's thread may come here while the process ends.
+SRWLOCK log_writer_lock = SRWLOCK_INIT;
+// A handle on the thread that writes the log, null for none. Other threads
+// use it only under the lock, so one that is replaced can be closed.
+HANDLE log_writer = nullptr;
 // Written by the handler's thread and read by CopyFileExA on the threads
 // that copy, as that call expects of its flag.
 BOOL copy_cancelled = FALSE;
+
+// Waits for the cancels that are about to go out, and keeps any other from
+// going out while it lives.
+class NoCancels {
+ public:
+  NoCancels() { ::AcquireSRWLockExclusive(&log_writer_lock); }
+  ~NoCancels() { ::ReleaseSRWLockExclusive(&log_writer_lock); }
+  NoCancels(const NoCancels&) = delete;
+  NoCancels& operator=(const NoCancels&) = delete;
+};
 
 bool stops_the_run(DWORD event) {
   switch (event) {
@@ -57,17 +73,29 @@
                                         FALSE, DUPLICATE_SAME_ACCESS)) {
     thread = nullptr;
   }
-  log_writer.store(thread);
+  HANDLE previous = nullptr;
+  {
+    const NoCancels no_cancels;
+    previous = log_writer;
+    log_writer = thread;
+  }
+  // No other thread can have it any more: they use it only under the lock.
+  if (previous != nullptr) ::CloseHandle(previous);
 }
 
 // A WriteFile blocked on a full pipe then fails with
 // ERROR_OPERATION_ABORTED.
 void wake_log_writer() {
-  if (!requested.load()) return;
-  if (const HANDLE thread = log_writer.load(); thread != nullptr) ::CancelSynchronousIo(thread);
+  // The cancel hits whatever the thread is blocked in, so the request and the
+  // log writer must both still stand when it goes out.
+  ::AcquireSRWLockShared(&log_writer_lock);
+  if (requested.load() && log_writer != nullptr) ::CancelSynchronousIo(log_writer);
+  ::ReleaseSRWLockShared(&log_writer_lock);
 }
 
 void set_interruption_requested(bool requested_now) {
+  // A request that is cleared must not break off a write that comes later.
+  const NoCancels no_cancels;
   requested.store(requested_now);
   copy_cancelled = requested_now ? TRUE : FALSE;
 }
